A mistake in a row of the settings table, or in the list of settings files, goes unnoticed today. A range written without its reason is never checked, a word in capitals can never match, and a file entry in the wrong place answers for another file. We want such mistakes to stop the program when the lists are first used, with an error naming the key or file and the fault. That should cover ranges, words, cross-key checks, defaults, repeated keys, and the files' order, paths and options. Today's keys, defaults, texts and order stay as they are.

The settings table and the list of settings files are both plain initialiser lists. `settingsTable()` and `settingsFiles()` each build a function static from braces and return it, and no code looks at the rows on the way. The rules a row must follow exist only in comments: the files must be in `SettingsFileId` order, and word rows must list lower-case words. Whoever adds a key has to remember them.

The rows make mistakes easy because they are positional and stop once the remaining members keep their defaults. In `SettingKey`, `outsideRange` defaults to `nullptr`, and the header says there is no range check without it. So a row that ends right after `above(0)` compiles, reads well and enforces nothing.

The `width` row shows this with values. As it stands, it has `above(0)` and the reason "is not a number of pixels above 0", so a width of -5 is refused. If that reason were left out, the present code would return the table without complaint and the reader would have no range to apply to -5. With the new code, `settingsTable()` throws a `std::logic_error` that says "settings table: window.width has a range but no reason for a number outside it".

The `quality` row shows the second kind of mistake. It lists `full` and `auto`, and the comment says the input is lower-cased before comparing. If somebody wrote `Auto` in the row, a player's `auto` would not equal it, and neither would `Auto`, because it is lower-cased first. Today that row is accepted. With the new code the same row throws, with a message that names `renderer.quality` and the word `Auto`.

I check the lists where they are built, by passing each initialiser through a function that takes the vector by value, inspects it and returns it. The function static still holds the same rows in the same order, and the inspection runs once, during the first successful initialisation. The callers get the same `const` reference as before. `printUsage` takes `settingsTable()` and the settings reader loops over it, so a bad row shows up on the first `--help` or the first start.

I considered compile-time checks, which would be stronger. The rows hold `std::vector` members and `Settings` holds a `std::string` and a map, so a `constexpr` table would need other types in the headers. Another way would be to build rows through named helper functions so that a range always arrives with its reason. That would rewrite every row and still would not catch a bad default or a repeated name.

The fault has to be an exception and not a console warning. The existing warnings are for values that a player wrote, and the game can carry on with a default. A malformed row is a programming mistake that no player can cause or repair, so `std::logic_error` says what it is. If nothing catches it, the program ends, which is what I want during development.

For ranges there are three cases. A range narrower than the default `Range` must have a reason. A row with a reason must belong to an integer or real key, because `number` returns 0 for text and words and would make the comparison meaningless. The default itself must lie within the range, since a refused value is replaced by that default. One limit is that `finite()` returns the default `Range`, so a row with `finite()` and no reason looks exactly like a row without a range, and I cannot tell the two apart.

For words, a list on a key that is not a word key is an error because the read binding ignores it. On a word key, each word must be free of capitals and the default must be one of the words. `defaultText` already returns empty text when the default matches no word, so I test for that. An empty word list falls under the same test, because no default can match it.

For cross-key checks, the header says that `key` names this row or an earlier one. I look for the name among the rows up to and including the current one, within the same file. I compare the file and not the section, because the audio rows share the window file and the header draws no line between sections. Each check must also pass with a default-constructed `Settings`, otherwise resetting to defaults could not satisfy it. For the `far` row, the default near of 0.1 and far of 100 satisfy both `farBeyondNear` and `nearBeforeFar`. The row must also say in `checked` what its checks ask, and a `checked` text without checks is equally wrong.

Repeated keys are judged by section and name together, in the same "section.key" form that `Settings` uses for `givenBy` and `givenByPlayer`. Two sections may therefore use the same key name, but two rows for one section and name are refused. `sectionOf` needs the list of files, which is a separate function static, so calling it while the table is being initialised does not re-enter `settingsTable()`.

The file list gets its own function because its rules differ. `settingsFile` uses the enumerator's value as an index, so each entry's `id` must equal its position. If the camera and renderer entries were swapped, `settingsFile(SettingsFileId::camera)` would return the renderer entry today, whereas the new code throws at the first entry out of place. `playersPath` cuts the shipped path at its last slash, so a path without one is refused too. The option pointer and the option name must be both set or both `nullptr`, as they are in the window entry. This function must not call `settingsFile`, since that would re-enter the static that is still being initialised. It does not notice a missing last entry, because the enum does not state how many files there are.

No row, meaning, reason or default changes, so the texts generated from them should not change either. The comments do need attention. The opening one should say that the lists are checked, the two above the lists should say what happens when a rule is broken, and the one in `defaultText` should mention that the word check relies on the empty text. I include `<cctype>`, `<set>` and `<stdexcept>` directly, because the file now uses them itself.

A test should pin down that `settingsTable()` and `settingsFiles()` do not throw, which any existing test that walks them already requires. The helpers stay in the unnamed namespace, so a test cannot hand them a broken table without a new declaration in the header. I leave that out, because tests that build their own `SettingKey` rows should stay free to do so. I can still try the rules by hand, by breaking one row at a time and reading the message.

@@ -2,12 +2,16 @@
  * Defines the settings data: the list of settings files, indexed by SettingsFileId, and the table
  * of keys. Each row binds a name to a Settings field through fieldOf and adds its meaning, range,
  * warning reason, words, checks and section. Both lists are built once, as function statics, on
- * first call. The Range builders, sectionOf, defaultText and wordList interpret a row for reading
- * and documentation.
+ * first call, and checked then: a malformed entry throws std::logic_error with its name and fault.
+ * The Range builders, sectionOf, defaultText and wordList interpret a row for reading and
+ * documentation.
  */
 #include "settings_table.h"
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +35,109 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A malformed row is a programming mistake that no player can cause or mend, so it throws where a
+// bad value in a settings file only gets a warning.
+[[noreturn]] void rejectKey(const SettingKey& key, const std::string& fault)
+{
+    throw std::logic_error("settings table: " + std::string(sectionOf(key)) + "." + key.name + " " + fault);
+}
+
+// False for finite() too, which equals the Range of a row that gives none.
+bool isNarrowed(const Range& range)
+{
+    return range.low != -infinity || range.high != infinity || range.lowIncluded || range.highIncluded;
+}
+
+void checkRange(const SettingKey& key)
+{
+    // Without a reason the range would never be looked at.
+    if (!key.outsideRange) {
+        if (isNarrowed(key.range))
+            rejectKey(key, "has a range but no reason for a number outside it");
+        return;
+    }
+    if (key.field.kind != SettingKind::integer && key.field.kind != SettingKind::real)
+        rejectKey(key, "has a reason for numbers outside its range but holds no number");
+    if (!key.range.holds(key.field.number(Settings{})))
+        rejectKey(key, "has a default outside its range: " + defaultText(key));
+}
+
+bool hasCapital(const std::string& text)
+{
+    for (const unsigned char letter : text)
+        if (std::isupper(letter))
+            return true;
+    return false;
+}
+
+void checkWords(const SettingKey& key)
+{
+    if (key.field.kind != SettingKind::word) {
+        if (!key.words.empty())
+            rejectKey(key, "lists words but is not a word key");
+        return;
+    }
+    for (const SettingWord& word : key.words)
+        if (hasCapital(word.text))
+            rejectKey(key, "lists a word that is not in lower case: " + std::string(word.text));
+    if (defaultText(key).empty())
+        rejectKey(key, "has a default that is none of its words");
+}
+
+// Whether the row at `last`, or an earlier one of the same file, is called `name`.
+bool namedUpTo(const SettingsTable& table, std::size_t last, const std::string& name)
+{
+    for (std::size_t i = 0; i <= last; ++i)
+        if (table[i].file == table[last].file && table[i].name == name)
+            return true;
+    return false;
+}
+
+void checkChecks(const SettingsTable& table, std::size_t row)
+{
+    const SettingKey& key = table[row];
+    if (key.checks.empty() != (key.checked == nullptr))
+        rejectKey(key, "must give its checks and their description together");
+    for (const SettingCheck& check : key.checks) {
+        if (!namedUpTo(table, row, check.key))
+            rejectKey(key, "has a check on a key that is not in this row or an earlier one: " + std::string(check.key));
+        // A failed check puts the default back, which must then pass.
+        if (!check.usable(Settings{}))
+            rejectKey(key, "has a check that the defaults fail: " + std::string(check.reason));
+    }
+}
+
+// Returns `table` as it is, or throws for its first malformed row.
+SettingsTable checkedTable(SettingsTable table)
+{
+    std::set<std::string> names;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const SettingKey& key = table[row];
+        if (!names.insert(std::string(sectionOf(key)) + "." + key.name).second)
+            rejectKey(key, "is listed twice");
+        checkRange(key);
+        checkWords(key);
+        checkChecks(table, row);
+    }
+    return table;
+}
+
+// The same for the list of files. It must not call settingsFile, whose list is still being built.
+std::vector<SettingsFileInfo> checkedFiles(std::vector<SettingsFileInfo> files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SettingsFileInfo& file = files[i];
+        const std::string name = "settings files: " + std::string(file.section);
+        if (static_cast<std::size_t>(file.id) != i)
+            throw std::logic_error(name + " is not at its place in SettingsFileId");
+        if (std::string(file.shippedPath).find('/') == std::string::npos)
+            throw std::logic_error(name + " has a shipped path without a folder");
+        if ((file.option == nullptr) != (file.optionName == nullptr))
+            throw std::logic_error(name + " must give its option and the option's name together");
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -46,14 +153,14 @@
 const std::vector<SettingsFileInfo>& settingsFiles()
 {
     // The order must match SettingsFileId, since settingsFile indexes this vector by the enum's
-    // value; the window file names no option.
-    static const std::vector<SettingsFileInfo> files = {
+    // value, and checkedFiles throws when it does not; the window file names no option.
+    static const std::vector<SettingsFileInfo> files = checkedFiles({
         {window, "window", "assets/settings/window.ini", nullptr, nullptr},
         {camera, "camera", "assets/settings/camera_front.ini", &CommandLineOptions::cameraSettingsPath,
          "--init_camera"},
         {renderer, "renderer", "assets/settings/renderer_standard.ini", &CommandLineOptions::rendererSettingsPath,
          "--init_renderer"},
-    };
+    });
     return files;
 }
 
@@ -79,8 +186,9 @@
     // the order keys are read, checked and documented. The audio rows belong to the window file
     // but read from its [audio] section. Word rows list lower-case words, because the input is
     // lower-cased before comparing, and each value is the enumerator cast to int. The far row has
-    // no range but two checks, one resetting far and one near.
-    static const SettingsTable table = {
+    // no range but two checks, one resetting far and one near. checkedTable throws for a row whose
+    // range, words, checks or default do not fit together, and for a key listed twice.
+    static const SettingsTable table = checkedTable({
         {window, "width", fieldOf<&WindowSettings::width>(),
          "width of the window in pixels, cut to the screen when larger (the shipped file: 1280)", above(0),
          "is not a number of pixels above 0"},
@@ -157,7 +265,7 @@
          "file says otherwise",
          {}, nullptr,
          {{"full", static_cast<int>(RenderQuality::full)}, {"auto", static_cast<int>(RenderQuality::automatic)}}},
-    };
+    });
     return table;
 }
 
@@ -170,7 +278,7 @@
 std::string defaultText(const SettingKey& key)
 {
     // Writes a default-constructed Settings, so the text follows the struct initialisers; a word
-    // key whose default is none of its words gets empty text.
+    // key whose default is none of its words gets empty text, by which checkWords knows it.
     return key.field.write(Settings{}, key.words);
 }
 
